The platform file tests can pass, or blame the wrong code, when something is broken. A test file that could not be written in full goes unnoticed. Refused operations are checked only for the refusal, not for whether existing contents survived, and the round trip compares one byte of three. As root, the folder refusal is reported as skipped although it ran. Setup failures should stop the test where they happen, and the checks should cover what the test names promise, including refusing to create a file over a link that leads nowhere.

The weakness starts in WriteFile. It streams the bytes into a temporary std::ofstream and lets the destructor flush and close it. A stream destructor has no way to report an error, and the helper returns void, so a failed open, a short write or a failed flush all look like success to the test that called it.

Take the test where one open holds a.pst, whose contents should be "abc". If the disk is full, the file may be created and stay empty. Under the present lines the first open still succeeds, the second is still refused, and the test passes on a file of 0 bytes. In the size test the same fault gives 0 against the expected 1025, so the failure points at ExclusiveFile when the fixture is to blame.

I therefore make WriteFile return a bool, taken after an explicit close(), because the flush at close can fail too and only then does good() tell the whole story. The callers wrap it in ASSERT_TRUE, so a test stops at the line where its setup went wrong. With [[nodiscard]] on the helper, a later test that ignores the result draws a compiler warning.

An alternative is to put an ASSERT inside the helper. That only returns from the helper, though, and the calling test would run on unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool is shorter and behaves the way a reader expects. The chmod that makes secret.pst unreadable has the same problem, since its result is dropped today, so it gets an ASSERT_EQ against 0.

The second weakness is that refusals are checked only as refusals. The test that says Create never replaces writes "keep" into exists and then checks only that Create fails. Suppose Create emptied the file and then returned an error: the present check passes, although the contents are gone. Reading the file back gives an empty string in that case, which differs from "keep", so the new expectation catches it. The contract of WritableFile::Create is that it never replaces an existing file, so the check asks for nothing new.

The folder test has the same gap in three spots. Accepting an existing out folder should leave its contents alone, so I put a file in it before the second call and read it back after. Refusing no/such should not leave a no folder behind, because only one level may be created. Refusing to make a folder where file stands should leave its "x" in place; today only the existence of something at that path is checked, and a folder put there would satisfy PathExists just as well.

These checks need a small ReadFile helper. It returns an empty string when the file cannot be opened, which would be ambiguous if a test expected empty contents. Every comparison I make is against non-empty bytes, so a missing file still fails, and the comment on the helper states that condition for later users.

In the round trip, the data is 1, 2, 3 at offset 4096, and only back[2] is compared. A read that filled the buffer with 0, 0, 3 would pass today. With the other two elements compared, it fails at back[0]. After the close I also read the whole file through a separate stream and expect 4096 zero bytes followed by the three data bytes. That agrees with the size of 4099 and pins down two more things: the gap reads as zeros, and the bytes reach the file under its own name rather than only coming back through the same object. The gap being zero is ordinary POSIX behaviour for a write past the end.

The hold test says the file is in use until it is closed, yet it tries only one competing open before Close(). A refused attempt opens and closes its own descriptor, and with a classic record lock closing any descriptor of the file would drop the hold. So I try once more after the refusal and expect another refusal. ExclusiveFile takes a flock, which belongs to the open file, so this passes with the code as it is. The open after Close() also has its size checked against 3, which shows that the refused attempts left the file whole.

The test that combines the folder and the unreadable file has a reporting fault. GTEST_SKIP marks the whole test as skipped, so when the suite runs as root the folder check passes and is still listed as skipped. I split it into two tests. The folder test runs and reports for everyone, and the permission test skips before it does any work. The expectation on "Permission denied" stays as it is.

The last case is a name that is taken by a link with no target. PathExists probably follows links, so an existence check made that way would call such a name free, and a regular file like exists cannot reveal the mistake. Create promises to fail if anything already has the name. The new test makes such a link with symlink, expects the refusal, and then checks that target was not created and that PathTaken still finds the link.

Two headers come with this: iterator for the stream iterators in ReadFile, and unistd.h for symlink, which also declares the geteuid the tests already call. I do not pin the message text for the new refusals, because these checks are about the refusal itself, and the exact wording there would make the tests brittle without catching more. Nothing outside the tests has to change, as each added expectation follows from what the platform functions already promise.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/scratch.h"
 
@@ -21,15 +23,26 @@
 
 using testing::TestFolder;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-// the bytes are readable and no handle stays open on return.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file and closes it, so the bytes are readable and no handle stays open on return.
+// False when any step failed, the flush at close included: the test must then stop, or it would
+// blame the code under test for a file that was never there as intended.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file at `path`. Empty when it cannot be read, so only a comparison with
+// non-empty bytes proves that the file is there.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ExclusiveFileTest, ReadsSizeOfReadableFile) {
   TestFolder folder;
-  WriteFile(folder / "a.pst", std::string(1025, 'x'));
+  ASSERT_TRUE(WriteFile(folder / "a.pst", std::string(1025, 'x')));
   auto file = ExclusiveFile::Open(folder / "a.pst");
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_EQ(file->size(), 1025);
@@ -45,7 +58,7 @@
 
 TEST(ExclusiveFileTest, FileHeldByAnotherOpenIsInUseUntilClosed) {
   TestFolder folder;
-  WriteFile(folder / "a.pst", "abc");
+  ASSERT_TRUE(WriteFile(folder / "a.pst", "abc"));
   auto first = ExclusiveFile::Open(folder / "a.pst");
   ASSERT_TRUE(first.ok());
   // Both opens come from this one process, so the hold has to belong to the open file. A
@@ -53,18 +66,26 @@
   auto second = ExclusiveFile::Open(folder / "a.pst");
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.message().find("being used by another process"), std::string::npos);
+  // The refused attempt closed its own descriptor; that must not end the first one's hold.
+  EXPECT_FALSE(ExclusiveFile::Open(folder / "a.pst").ok());
   first->Close();
-  EXPECT_TRUE(ExclusiveFile::Open(folder / "a.pst").ok());
+  auto again = ExclusiveFile::Open(folder / "a.pst");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(again->size(), 3);
 }
 
-TEST(ExclusiveFileTest, RefusesFolderAndUnreadableFile) {
+// On its own, so that it is reported for every user: a skip marks the whole test as skipped.
+TEST(ExclusiveFileTest, RefusesFolder) {
   TestFolder folder;
   EXPECT_FALSE(ExclusiveFile::Open(folder.path()).ok());
-  // Permission bits don't stop root, so the rest would fail there. The folder check above needs no
-  // such exception and runs for every user.
+}
+
+TEST(ExclusiveFileTest, RefusesUnreadableFile) {
+  // Permission bits don't stop root, so the open would succeed there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  WriteFile(folder / "secret.pst", "abc");
-  ::chmod((folder / "secret.pst").c_str(), 0);
+  TestFolder folder;
+  ASSERT_TRUE(WriteFile(folder / "secret.pst", "abc"));
+  ASSERT_EQ(::chmod((folder / "secret.pst").c_str(), 0), 0);
   auto file = ExclusiveFile::Open(folder / "secret.pst");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.message(), "Permission denied");
@@ -74,13 +95,19 @@
   TestFolder folder;
   EXPECT_TRUE(CreateDirectoryLevel(folder / "out").ok());
   EXPECT_TRUE(IsDirectory(folder / "out"));
+  // Accepting a folder that is already there must leave its contents alone.
+  ASSERT_TRUE(WriteFile(folder / "out/kept", "kept"));
   EXPECT_TRUE(CreateDirectoryLevel(folder / "out").ok());
+  EXPECT_EQ(ReadFile(folder / "out/kept"), "kept");
   const Status nested = CreateDirectoryLevel(folder / "no/such");
   ASSERT_FALSE(nested.ok());
   EXPECT_NE(nested.message().find("No such file or directory"), std::string::npos);
-  WriteFile(folder / "file", "x");
+  // One level only: the missing parent is not created on the way to the failure.
+  EXPECT_FALSE(PathExists(folder / "no"));
+  ASSERT_TRUE(WriteFile(folder / "file", "x"));
   EXPECT_FALSE(CreateDirectoryLevel(folder / "file").ok());
   EXPECT_TRUE(PathExists(folder / "file"));
+  EXPECT_EQ(ReadFile(folder / "file"), "x");
   EXPECT_FALSE(PathExists(""));
 }
 
@@ -93,8 +120,10 @@
 
 TEST(WritableFileTest, CreateNeverReplacesAndRoundTrips) {
   TestFolder folder;
-  WriteFile(folder / "exists", "keep");
+  ASSERT_TRUE(WriteFile(folder / "exists", "keep"));
   EXPECT_FALSE(WritableFile::Create(folder / "exists").ok());
+  // A refusal that had already emptied the file would be no better than replacing it.
+  EXPECT_EQ(ReadFile(folder / "exists"), "keep");
 
   auto file = WritableFile::Create(folder / "new");
   ASSERT_TRUE(file.ok()) << file.message();
@@ -105,12 +134,24 @@
   EXPECT_EQ(*file->Size(), 4099u);
   std::uint8_t back[3] = {};
   ASSERT_TRUE(file->ReadAt(4096, back).ok());
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
   // Only one byte lies between 4098 and the end at 4099, so a read that cannot fill all three is
   // an error, not a short success.
   EXPECT_FALSE(file->ReadAt(4098, back).ok());
   EXPECT_TRUE(file->Sync().ok());
   EXPECT_TRUE(file->Close().ok());
+  // Read by name through another stream: the gap before the data is zeros.
+  EXPECT_EQ(ReadFile(folder / "new"), std::string(4096, '\0') + "\x01\x02\x03");
+}
+
+TEST(WritableFileTest, CreateRefusesLinkThatLeadsNowhere) {
+  TestFolder folder;
+  ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
+  EXPECT_FALSE(WritableFile::Create(folder / "link").ok());
+  EXPECT_FALSE(PathExists(folder / "target"));
+  EXPECT_TRUE(PathTaken(folder / "link"));
 }
 
 }  // namespace
